When text is drawn, each glyph pixel is read back from the surface and compared with the cell's background before its blend is chosen. The cell has just been filled with that background, so the answer is already known wherever no earlier glyph of the same text can have reached. This is the innermost loop of every text call, and large fonts make it long. Please make glyph drawing cheaper by dropping that read and comparison for such pixels. The picture must stay the same pixel for pixel, including where glyphs overhang each other and where the text is clipped.

The cost sits in the inner loop of blend_glyph. For each column of the clipped glyph box it loads out[col], compares it with ink.background, and then takes either the ready blend from ink.on_background or a fresh blend() over whatever the pixel holds. That is one surface read and one comparison per pixel, for bare pixels as well as covered ones, because coverage 0 is deliberately not tested.

Most of those comparisons have a known outcome. draw_text calls fill_cell on area immediately before the glyph loop, so at the first glyph every pixel in area is the background. From then on the only writes to the area come from the glyphs of this same text. A pixel can differ from the background only if an earlier glyph's box covered it, which happens where neighbouring glyphs overhang each other.

The cheapest way to use this fact is to remember one column. I keep an int called fresh in draw_text, meaning that no glyph has written to any column from fresh rightwards. It starts at area.left, and after each glyph it becomes the larger of itself and the glyph's right edge, left + g.width. blend_glyph then divides its box at that column. The part left of it keeps the comparison, and the part from it onwards stores the table entry directly.

I considered a finer record, such as a right edge per row or a mask of written pixels. It would excuse a few more pixels from the comparison, but it needs storage and upkeep for each glyph, and the overhang between neighbours is normally only a column or two. One integer per text is enough. I also leave out a test for coverage 0, because the existing comment already argues that a branch at every glyph edge costs more than the store, and that argument holds equally for the simpler loop.

Take a text whose area starts at column 0. The first glyph has left 1, width 9 and advance 10, and the second has left -1 and width 8; both have 12 rows and lie wholly inside the area. They cover columns 1 to 9 and 9 to 16. The present loop does 17 reads and comparisons per row, 204 in all. With the division, the first glyph needs none, because fresh is 0. It then becomes 10, so the second glyph compares only column 9 and stores columns 10 to 16 directly. That leaves 12 reads and comparisons.

The shared column is where a mistake would show. Suppose black text on white, where the first glyph has coverage 255 at some pixel in column 9 and the second has coverage 128 there. The pixel is already 0x000000 when the second glyph arrives, so today it is blended anew and stays 0x000000. Taking the ready blend over white would give 0x7F7F7F, a grey hole in the first letter. Because column 9 lies left of fresh, it still goes through the comparison and stays black.

The edge has to be a running maximum. If a wide glyph is followed by one that ends further left, assigning the latest right edge would move fresh backwards and declare written columns untouched. With std::max the value can only err towards the right, and that direction is harmless: a column wrongly treated as written goes through the comparison, finds the background and takes the same table entry as before. A space that moves fresh along therefore costs at most a few needless comparisons.

Clipping needs some care. std::clamp requires its lower bound not to exceed its upper one, so blend_glyph has to return when the intersected box is empty, which is the case for a glyph without pixels or one outside the area. Nothing is drawn for such a box today either, since the loop bounds leave nothing to visit. For a glyph cut by the left edge of the area, box.left exceeds gx, so the coverage pointer has to be offset by the distance from gx in both parts of the row.

The two kinds of run read best as two small functions, one for pixels known to be background and one for pixels that may carry earlier text. Each then has a loop with a single job, and the remark about bare pixels moves to the one it mostly concerns. Nothing changes for callers: text_out and draw_panel_text are declared in headers and keep their signatures. The gain per pixel is small, a load and a comparison, but it applies to nearly every glyph pixel the program draws.

A test should pin down equality of pixels rather than speed. The useful cases are a pair of glyphs that overhang each other, drawn in colours where a wrong ready blend is visible, the same text clipped so that the area begins in the middle of a glyph, and a text with spaces in it. The result should match blending each glyph in turn over whatever the pixel holds.

@@ -54,6 +54,14 @@
   Colour ink_ = 0;
   bool valid_ = false;
 };
+
+// Lays `count` pixels that are all known to have the background still: `ready`
+// holds the blends over it, and the pixels themselves are not read.
+// No test for a bare pixel (coverage 0): its blend is the background itself,
+// and a branch at every edge of the glyph costs more than the store.
+void lay_on_background(Colour* out, const std::uint8_t* cov, int count, const Colour* ready) {
+  for (int i = 0; i < count; ++i) out[i] = ready[cov[i]];
+}
 
 fonts::SizedFace* face_of(const DeviceContext& dc) { return fonts::sized_face(font_data(dc.font)); }
 
@@ -92,21 +100,30 @@
   const Colour* on_background;
 };
 
+// Lays `count` pixels that an earlier glyph of this text may have reached: one
+// that no longer has the background is blended anew.
+void lay_on_text(Colour* out, const std::uint8_t* cov, int count, const Ink& ink) {
+  for (int i = 0; i < count; ++i) {
+    const unsigned a = cov[i];
+    out[i] = out[i] == ink.background ? ink.on_background[a] : blend(out[i], ink.colour, a);
+  }
+}
+
 // Glyph `g` with its top-left pixel at (gx, gy), blended into what lies
-// within `area`.
+// within `area`. No earlier glyph has reached the columns from `fresh` on, so
+// they still have the background.
 void blend_glyph(Surface& surface, const Rect& area, const fonts::Glyph& g, int gx, int gy,
-                 const Ink& ink) {
+                 int fresh, const Ink& ink) {
   const Rect box = intersect(area, Rect{gx, gy, gx + g.width, gy + g.rows});
+  if (is_empty(box)) return;  // no pixels (a space), or none within the area
+  // Each row is laid in two runs: up to `split` over earlier glyphs, from
+  // there on over the bare background.
+  const int split = std::clamp(fresh, box.left, box.right);
   for (int row = box.top; row < box.bottom; ++row) {
     const std::uint8_t* cov = &g.coverage[static_cast<std::size_t>(row - gy) * g.width];
     Colour* out = &surface.at(0, row);
-    // No test for a bare pixel (coverage 0): its blend is the pixel itself,
-    // and a branch at every edge of the glyph costs more than the store.
-    for (int col = box.left; col < box.right; ++col) {
-      const unsigned a = cov[col - gx];
-      // A pixel that an earlier glyph of this text overhangs is blended anew.
-      out[col] = out[col] == ink.background ? ink.on_background[a] : blend(out[col], ink.colour, a);
-    }
+    lay_on_text(out + box.left, cov + (box.left - gx), split - box.left, ink);
+    lay_on_background(out + split, cov + (split - gx), box.right - split, ink.on_background);
   }
 }
 
@@ -115,13 +132,18 @@
                const char* text, int length, Colour background, Colour colour) {
   surface.settle_except(area);  // every pixel of the cell is written below
   fill_cell(surface, area, background);
+  // The columns from here on are bare background: no glyph has reached them.
+  int fresh = area.left;
   static BlendTable blends;
   const Ink ink{background, colour, blends.over(background, colour)};
   const int baseline = cell.top + face.ascent();
   int pen = cell.left;
   for (int i = 0; i < length; ++i) {
     const fonts::Glyph& g = face.glyph(static_cast<unsigned char>(text[i]));
-    blend_glyph(surface, area, g, pen + g.left, baseline - g.top, ink);
+    const int left = pen + g.left;
+    blend_glyph(surface, area, g, left, baseline - g.top, fresh, ink);
+    // Never back: a glyph may end left of where an earlier one did.
+    fresh = std::max(fresh, left + g.width);
     pen += g.advance;
   }
 }
